The plan in this example is meant to be bare walls, yet its author has to break a wall by hand wherever another wall ends against it. The south wall from (0, 0) to (9, 0) appears as two entries only because a partition starts at (4, 0). Miss one such break and the partition hangs loose without any warning.

Let the plan list each wall once, from end to end, and have the program work out the breaks where other walls end on it. The plan shown should still give the same eight corners, ten walls and rooms.

The plan is a table of ten rows of four coordinates, and each row becomes one Wall between two fresh Corner objects. Create merges corners that compare equal, so two walls are joined when they have an end at the same place. That is the only way they are joined: a corner that falls in the middle of a wall means nothing to the graph.

The table therefore has to be prepared by hand. The south side is split at (4, 0), the east side at (9, 3), the north side at (4, 6) and the long partition at (4, 3). Ten rows describe what anyone drawing the plan would call six walls. The opening comment promises bare walls, but the reader gets walls that are already cut to suit the graph.

The danger shows if I write the six natural walls into the present loop. It still makes eight corners, because the ends are the same eight places, but only six walls. The wall from (0, 0) to (9, 0) then has no connection to the corner at (4, 0), so the partition that starts there is attached to nothing on the south side. Nothing fails; the faces are simply wrong.

I want the cutting done before anything reaches the graph. The alternative is to insert whole walls and split them inside the graph as new corners arrive. That would mean removing and re-adding arcs while their nodes hold them in rotational order, which is far more delicate than arithmetic on coordinates. With plain Place and Line values, the graph code keeps its one simple job of joining ends.

The first piece is Along, which tells how far along a line a place lies. The place is on the infinite line when the cross product of the line's direction and the vector to the place is zero. The dot product of the same two vectors then gives its position: 0 at the start, the squared length at the end, negative before the start. A value beyond the squared length is turned into -1, so a negative answer always means the place is not on the wall. Everything stays in long, so there is no rounding and no tolerance to choose.

The cross product is already written out twice, once in CmpArc to order two directions and once in Walk to add up the area. A third copy would be one too many, so I give it a name, Cross, and use it in all three places. The operands keep their order, so nCross and nArea have the same values as before. The comment above nCross about the counter-clockwise sign stays true.

Cut collects the ends of all lines that lie on the given one, in a std::map keyed by that distance. The map does two jobs: it sorts the cuts along the wall, and it keeps one entry when several walls end at the same place, since equal distances on one line mean equal places. The line being cut is itself in the list, so its own two ends are always found. Each pair of neighbouring entries then becomes one piece. A set of places would not do as well, because ordering by x and then y would reverse the pieces of a wall drawn westward.

Take the south wall, from (0, 0) to (9, 0). Its direction is (9, 0), and the distances found are 0 for (0, 0), 36 for (4, 0) and 81 for (9, 0). The place (4, 6) gives a cross product of 54 and is left out. The pieces are (0, 0) to (4, 0) and (4, 0) to (9, 0), exactly the first two rows of the present table.

The north wall runs the other way, from (9, 6) to (0, 6), with direction (-9, 0). The place (4, 6) lies at distance 45 of 81, so the pieces are (9, 6) to (4, 6) and then (4, 6) to (0, 6), again as in the table. Direction matters because CmpArc compares the start corner first, so a reversed piece could take another place among the arcs. With the six walls listed in the order of the old rows, the ten pieces even reach Create in the same sequence, so the graph is the same one.

There are a few edge cases. A wall whose end merely touches another wall's end produces no extra piece, because that place is already a key. A wall of no length has a zero direction, so every place maps to distance 0; the map holds a single entry and no piece comes out, which is sensible for something that encloses nothing. Two walls that cross in mid-span, with no end at the crossing, are not cut there: the crossing need not have whole coordinates, and this plan has none. Walls drawn over one another in opposite directions would still give two arcs between the same corners, so a plan should not contain them.

The cost is that each wall is checked against every end, which is quadratic in the number of walls. For six walls that is 72 small computations, and for an example program the short form is worth more than a sweep. The opening comment has to mention the cutting, since it describes the steps in order. The new code also needs the standard headers for the map, the vector and std::next.

A check should pin down the full output for this plan, because it must not change: eight corners, ten walls, and the same faces in the same order. The pieces of the north wall are the most useful detail to verify, since they show that the cuts follow the wall's direction and not the coordinates. Two walls ending at the same place on a third would confirm that only one cut is made there.

@@ -1,11 +1,15 @@
-// A plan of three rooms, given as bare walls: the graph joins them at their
+// A plan of three rooms, given as bare walls, each drawn in one piece: the
+// walls are cut where others end on them, the graph joins the pieces at their
 // corners, and every face is traced once.
 
 #include <VexaBase/graph/KyGraph.h>
 #include <VexaBase/graph/KyGraphPath.h>
 
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,11 @@
     }
     long x, y;
 };
+
+/// The cross product of two vectors, zero where they lie on one line.
+long Cross(long ax, long ay, long bx, long by) {
+    return ax * by - ay * bx;
+}
 
 const Corner& At(const KyGraphNode* pNode) {
     return *static_cast<const Corner*>(pNode);
@@ -38,7 +47,7 @@
             if (IsLower(ax, ay) != IsLower(bx, by))
                 return IsLower(ax, ay) ? 1 : -1;
             // Positive where b lies counter-clockwise of a.
-            const long nCross = ax * by - ay * bx;
+            const long nCross = Cross(ax, ay, bx, by);
             return nCross == 0 ? 0 : nCross > 0 ? -1 : 1;
         }
         const int nStarts = m_pStart->CmpNode(*other.m_pStart);
@@ -65,22 +74,64 @@
         const bool bForward = pWall->m_pStart == pAt;
         pWall->m_nBits |= bForward ? 1u : 2u;
         const KyGraphNode* pNext = bForward ? pWall->m_pEnd : pWall->m_pStart;
-        nArea += At(pAt).x * At(pNext).y - At(pAt).y * At(pNext).x;
+        nArea += Cross(At(pAt).x, At(pAt).y, At(pNext).x, At(pNext).y);
         pAt = pNext;
     }
     return nArea;
 }
 
+struct Place {
+    long x, y;
+};
+
+/// A wall as it is drawn, or a piece of one; the graph knows nothing of it yet.
+struct Line {
+    Place from, to;
+};
+
+/// How far along the line a place lies: 0 at the start, the square of the
+/// line's length at the end, negative where the place is not on the line.
+long Along(const Line& line, const Place& place) {
+    const long dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    const long px = place.x - line.from.x, py = place.y - line.from.y;
+    if (Cross(dx, dy, px, py) != 0) return -1;
+    const long nAlong = dx * px + dy * py;
+    return nAlong <= dx * dx + dy * dy ? nAlong : -1;
+}
+
+/// Cuts a line wherever one of the lines ends on it. The pieces follow each
+/// other in the line's own direction. Requires the line to be one of the lines.
+std::vector<Line> Cut(const Line& line, const std::vector<Line>& lines) {
+    // In order along the line, its own two ends included; each place once.
+    std::map<long, Place> cuts;
+    for (const Line& other : lines) {
+        for (const Place& end : {other.from, other.to}) {
+            const long nAlong = Along(line, end);
+            if (nAlong >= 0) cuts[nAlong] = end;
+        }
+    }
+    std::vector<Line> pieces;
+    auto here = cuts.begin();
+    for (auto next = std::next(here); next != cuts.end(); ++next) {
+        pieces.push_back({here->second, next->second});
+        here = next;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 int main() {
-    const long walls[][4] = {
-        {0, 0, 4, 0}, {4, 0, 9, 0}, {9, 0, 9, 3}, {9, 3, 9, 6}, {9, 6, 4, 6},
-        {4, 6, 0, 6}, {0, 6, 0, 0}, {4, 0, 4, 3}, {4, 3, 4, 6}, {4, 3, 9, 3}};
+    const std::vector<Line> lines = {
+        {{0, 0}, {9, 0}}, {{9, 0}, {9, 6}}, {{9, 6}, {0, 6}},
+        {{0, 6}, {0, 0}}, {{4, 0}, {4, 6}}, {{4, 3}, {9, 3}}};
     KyGraph plan;
     // Corners at one place become one corner.
-    for (const auto& w : walls) {
-        plan.Create(new Wall(new Corner(w[0], w[1]), new Corner(w[2], w[3])));
+    for (const Line& line : lines) {
+        for (const Line& piece : Cut(line, lines)) {
+            plan.Create(new Wall(new Corner(piece.from.x, piece.from.y),
+                                 new Corner(piece.to.x, piece.to.y)));
+        }
     }
     std::cout << plan.m_lstNode.GetLength() << " corners, "
               << plan.m_lstArc.GetLength() << " walls\n";
